The progress dialog of a database read changes its text only when a report of visits read arrives. While the server is still connecting, sorting or waiting for a lock, the user sees a busy bar and a fixed label, and cannot tell a slow read from a stuck one. Once visits are arriving, nothing says how long the rest may take. When a read lasts longer than a few seconds, the dialog should show how long it has been going, kept current between reports, and roughly how long is left where that can be judged. Quick reads should look as they do now.

The dialog's text has one source after construction: the slot on RunController::progressed, which sets the label to the caller's text followed by the number of visits read. Nothing else touches the label. Between two reports the dialog is static, and before the first report it shows only the label it was built with and the busy bar that the range 0 to 0 gives.

That silence matters because the reports come from the reading side: the connection calls its progress handler every few thousand rows and at the end of each stream. Connecting, planning, sorting and waiting for a locked table produce none. The connection parameters allow 30 seconds for a lock and 300 seconds for a statement by default, so the quiet stretch can be long. That is when a user most wants to know whether to press Cancel.

So I need two things: a source of change that does not depend on the server, and a small state that remembers what the last report said. The source is a QTimer that fires every second on the window's thread. The state is a ReadStatus object that holds an elapsed timer, the last count and the moment at which the read is expected to end. The report slot and the timer slot both write the label from that state, so its wording is composed in one place.

The class declaration has no room for this state, and I do not want to widen it for something that only the dialog's text needs. A file-local class held by a shared_ptr, captured by the two slots, keeps the matter inside the implementation. The timer is a child of the BackgroundRead, as the RunController already is, so it cannot outlive the object whose members its slot uses.

For the remaining time, the obvious formula divides the elapsed time by the visits read. That charges the wait before the first row to every row still to come. I therefore measure the rate from the first report that carries visits. Suppose 6000 visits are estimated, 2000 are read after 4000 ms and 4000 after 7000 ms. Measured from the start, the remaining 2000 visits would take 3500 ms. Measured from the first report, 2000 visits took 3000 ms, so 3000 ms are left, and that figure describes the streaming itself.

I store the result as an expected end, 10000 ms in this example, rather than as a duration. Between reports the timer slot only subtracts the current time from it, so the figure counts down. At 7000 ms the present code shows the label and "4000 visits read". The new code adds a line, "0:07 elapsed, about 0:03 left", and a second later the timer turns it into "0:08 elapsed, about 0:02 left" with no report needed. The bar is computed as before and stands at 666 of 1000.

A read that waits on a lock is the other telling case. Twelve seconds in, with no report yet, the present dialog shows just the caller's label. With the new code it shows the label and "0:12 elapsed". It shows no visit count, because the count is an optional that stays empty until the first report. A report of zero visits still gives "0 visits read", as it does today, but it is not taken as the start of the rate.

The estimate comes from the planner and can be wrong in either direction. If 7000 visits have been read against an estimate of 6000, no expected end is set and only the elapsed time appears, while the bar is held at 999. The same happens with an estimate of 0, which means unknown, and after a single report, which gives no rate. If the reads stall beyond the expected end, the difference drops below one second and the "left" part disappears, so the dialog never shows a zero or negative time.

Most reads are probably short, and a third line that flashes up for a moment is noise. I show times only from 5000 ms onwards. Until then the text is exactly the present one: the bare label before a report, the label and the count after it. This also means that anything comparing the label of a quick read keeps finding what it finds now.

The end of the read needs care, because the caller's done may open a question with its own event loop. The dialog and the read are then only scheduled for deletion, and a running timer would keep writing into a hidden dialog. The cleanup emits ended() before done or the failure message runs, so I connect ended() to the timer's stop in the constructor. Finished, failed and cancelled reads all pass through that cleanup, so one connection covers them.

There is also a subtlety of re-entrancy. For a modal dialog QProgressDialog::setValue processes pending events, so a newer report can be handled inside the slot of an older one. The present slot would then overwrite the newer count with its own older argument. Recording the report before setValue and composing the label from the shared state afterwards means that the last write always shows the newest count.

A test can reach the dialog by its object name "readProgress" and check its labelText. It should pin down that a job under five seconds shows no time, that a job which reports nothing for longer shows a growing elapsed time and no count, and that the text stops changing once ended() has been emitted. The two new sentences go through BackgroundRead::tr like the others, and the translations probably need entries for them; until then they appear in English. The timer is an ordinary coarse one, so a displayed second may occasionally be skipped, which I accept for a figure that says "about".

@@ -3,16 +3,22 @@
  * and supplies the register's windows with message boxes and the current day. start() builds the
  * object, connects the controller's three outcomes to one shared cleanup, and then starts the job,
  * so that no outcome can come before its handler. The cleanup closes the dialog and emits ended()
- * before the caller's done or the failure message runs.
+ * before the caller's done or the failure message runs. A read that lasts longer than a few seconds
+ * also shows the time it has taken and, where the reports allow a guess, the time it still needs;
+ * a timer keeps both current while the server sends nothing.
  */
 #include "app/register/backgroundread.h"
 
 #include "app/shared/dates.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace app::registerui {
 
@@ -47,6 +53,64 @@
     return request;
 }
 
+namespace {
+
+// Until a read has lasted this long the dialog shows no times.
+constexpr qint64 TimesAfterMs = 5000;
+
+// Minutes and seconds: 65000 ms give "1:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog's text says of a read: the visits of the last report and the times. Its clock
+// starts when it is made.
+class ReadStatus {
+public:
+    ReadStatus() { m_clock.start(); }
+
+    void report(qint64 read, qint64 estimate) {
+        const qint64 now = m_clock.elapsed();
+        m_read = read;
+        m_endsAt = 0;
+        // The rate counts from the first visits: the server's work before them says nothing
+        // about how fast the others come.
+        if (m_firstRead == 0) {
+            m_firstRead = read;
+            m_firstAt = now;
+        } else if (read > m_firstRead && estimate > read) {
+            m_endsAt = now + (estimate - read) * (now - m_firstAt) / (read - m_firstRead);
+        }
+    }
+
+    QString text(const QString& label) const {
+        QString text = label;
+        if (m_read)
+            text = BackgroundRead::tr("%1\n%2 visits read").arg(label).arg(*m_read);
+        const qint64 now = m_clock.elapsed();
+        if (now < TimesAfterMs)
+            return text;
+        // Without an expected end, or once it has come, only the time taken is shown.
+        const qint64 left = m_endsAt - now;
+        text += QLatin1Char('\n');
+        if (left >= 1000)
+            text += BackgroundRead::tr("%1 elapsed, about %2 left").arg(clockText(now), clockText(left));
+        else
+            text += BackgroundRead::tr("%1 elapsed").arg(clockText(now));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_read; // none before the first report
+    qint64 m_firstRead = 0;       // of the first report with visits, and when it came
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0; // the expected end on the clock; 0 while unknown
+};
+
+} // namespace
+
 BackgroundRead::BackgroundRead(QWidget* parent, const QString& label)
     : QObject(parent), m_runs(new RunController(this)),
       m_progress(new QProgressDialog(label, tr("Cancel"), 0, 0, parent)), m_label(label) {
@@ -57,7 +121,14 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &BackgroundRead::cancel);
-    connect(m_runs, &RunController::progressed, this, [this](qint64 read, qint64 estimate) {
+    const auto status = std::make_shared<ReadStatus>();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, status] { m_progress->setLabelText(status->text(m_label)); });
+    connect(this, &BackgroundRead::ended, tick, &QTimer::stop);
+    tick->start(1000);
+    connect(m_runs, &RunController::progressed, this, [this, status](qint64 read, qint64 estimate) {
+        // Before setValue(), which may handle a newer report while it processes events.
+        status->report(read, estimate);
         // The estimate is the planner's: the bar never runs past its end.
         if (estimate > 0) {
             // Until an estimate arrives the range 0 to 0 shows a busy bar. With 6000 visits
@@ -65,7 +136,7 @@
             m_progress->setMaximum(1000);
             m_progress->setValue(static_cast<int>(std::min<qint64>(999, read * 1000 / estimate)));
         }
-        m_progress->setLabelText(tr("%1\n%2 visits read").arg(m_label).arg(read));
+        m_progress->setLabelText(status->text(m_label));
     });
 }
 
@@ -78,6 +149,7 @@
         read->m_progress->cancel();
         read->m_progress->hide();
         read->m_progress->deleteLater();
+        // Also stops the timer of the dialog's text, which would else run on under a question.
         emit read->ended();
         read->deleteLater();
     };
